The fuzz target hands lists of Anthropic events to the converters that read them, but each place spells out its own selection of readers. Some lists are folded into a message that is never written out, one is never folded at all, and only the Responses provider's list is turned into frames with `to_sse`. Each Anthropic event list the target produces or takes directly should go through the same readers: frames, the Codex side, and a folded message that is written out. A whole message should be unfolded and then treated the same way. No existing call or check may be lost.

The places that feed Anthropic events onwards all do roughly the same job, but each does it by hand. In `stream_converters`, the events read back from the chat frames go to `to_codex` and `collect_message`. The events from the Responses provider go to `to_sse`, `to_codex` and `collect_message`, and the input events taken directly go to `to_codex` and a compacted `collect_message`. `document_converters` then has two more lists, both made by `message_to_events`. The repetition has already led to differences that nothing in the code explains.

The differences are easy to list. The message folded from the chat events is discarded without passing through `json::compact`, and the one folded from the provider's events is only unfolded again. The list made from `doc` is given to `to_codex` and never folded, while the list made from `reply` gets both. Only the provider's list reaches `to_sse`. That function is documented to name an event `message` when its `type` is not a string, and the raw input events are the likeliest to lack a proper type, yet they never get there.

I want one function that states what happens to a list of Anthropic events, so I add `consume_events`. It calls `to_sse`, then `to_codex`, then `collect_message`, compacts the folded message and returns it. Returning the message matters because the Responses path still needs it for the next step. A second, very small function, `consume_message`, unfolds a message with `message_to_events` and passes the result to `consume_events`. That covers the two calls in `document_converters` and the step after the provider's events.

The obvious alternative is to put the extra calls inside `to_codex`. I decide against it, because its name promises the Codex side and it returns nothing, so the folded message would have to be computed again by whoever needs it. Another option is to keep the present selections and add flags for what each list skips. That would preserve differences that look accidental and would make the shared function harder to read than the repeated lines. Running all the readers on each list is simpler and only widens what the fuzzer exercises.

Take an input whose `events` hold a single `{}`. Today the direct path calls `to_codex` and compacts the folded message, but no frame is ever made from that untyped event. With `consume_events`, `to_sse` sees it too and should name its frame `message`. Now take `doc` as `{}` with `flags` equal to 123. `flags & 2` is 2, so the list from `message_to_events(doc)` goes to `to_codex` with `fail_midway` true, and that is the end of it. Under the new lines the same call happens with the same argument, and the list is also framed, folded and compacted.

The arguments need care, since they decide which paths an existing corpus input takes. The bits stay where they are: `flags & 1` for the chat events, `flags & 4` for the provider's events, `flags & 8` for the direct ones, `false` for `reply` and `flags & 2` for `doc`. The custom tool names stay the same as well, including the empty name in the direct case. The message folded from the provider's events had no Codex run of its own, so I pass `false` and reuse the names `apply_patch` and `f`.

The extra calls must not produce false findings. The converters' header says that nothing there throws on odd input and that ill-typed members take defaults, so framing and folding arbitrary events is within their contract. `to_codex` already receives the raw input events, so giving it events unfolded from a message asks nothing new of it. I discard the frame text from `to_sse` as today and do not read it back. A `type` string taken from raw input could contain a line feed, and I have no promise about how the event name is written in that case.

The fuzz target is itself the test here, so no separate case is needed. What it should pin down is that an empty list, an untyped event and a message that is not a real message all pass through the three readers without a crash. The cost is a few more conversions per input, including one more Codex run for the refolded provider message. That seems a fair price for having the sequence written once.

@@ -66,6 +66,22 @@
     (void)json::compact(to.response());
 }
 
+// What every list of Anthropic events goes through, whichever converter made
+// it: the frames, the Codex side, and the fold into one whole message, which
+// is written out and given back.
+json::value consume_events(const std::vector<json::value>& anthropic, bool fail_midway, const rs::ToolNames& custom) {
+    (void)rs::to_sse(anthropic);
+    to_codex(anthropic, fail_midway, custom);
+    json::value message = rs::collect_message(anthropic, "m");
+    (void)json::compact(message);
+    return message;
+}
+
+// The same for the events that carry one whole message.
+void consume_message(const json::value& message, bool fail_midway, const rs::ToolNames& custom) {
+    (void)consume_events(rs::message_to_events(message), fail_midway, custom);
+}
+
 void stream_converters(const std::vector<json::value>& events, std::uint8_t flags) {
     // Chat Completions chunks -> Anthropic frames -> Codex.
     tr::StreamState chat;
@@ -73,9 +89,7 @@
     std::string frames;
     for (const json::value& chunk : events) frames += chat.push(chunk);
     frames += chat.finish();
-    const auto from_chat = reread_frames(frames);
-    to_codex(from_chat, flags & 1, {"apply_patch"});
-    (void)rs::collect_message(from_chat, "m");
+    (void)consume_events(reread_frames(frames), flags & 1, {"apply_patch"});
 
     // Responses provider events -> Anthropic events -> Codex and whole messages.
     rs::FromResponses from("m");
@@ -89,14 +103,12 @@
         for (auto& e : *r) anthropic.push_back(std::move(e));
     }
     for (auto& e : from.finish()) anthropic.push_back(std::move(e));
-    (void)rs::to_sse(anthropic);
-    to_codex(anthropic, flags & 4, {"apply_patch", "f"});
-    const json::value message = rs::collect_message(anthropic, "m");
-    (void)rs::message_to_events(message);
+    const rs::ToolNames custom{"apply_patch", "f"};
+    const json::value message = consume_events(anthropic, flags & 4, custom);
+    consume_message(message, false, custom);
 
     // The events taken as Anthropic events directly.
-    to_codex(events, flags & 8, {"apply_patch", "f", ""});
-    (void)json::compact(rs::collect_message(events, "m"));
+    (void)consume_events(events, flags & 8, {"apply_patch", "f", ""});
 }
 
 // Same kinds, same integers, same bits of every double, same keys in order.
@@ -203,11 +215,8 @@
     (void)json::compact(rs::request_from_anthropic(capped.body, targets[1]));
     (void)json::compact(tr::request_to_openai(capped.body, targets[1]));
 
-    const json::value reply = tr::response_from_openai(doc, "m");
-    const auto unfolded = rs::message_to_events(reply);
-    to_codex(unfolded, false, codex.custom_tools);
-    (void)json::compact(rs::collect_message(unfolded, "m"));
-    to_codex(rs::message_to_events(doc), flags & 2, codex.custom_tools);
+    consume_message(tr::response_from_openai(doc, "m"), false, codex.custom_tools);
+    consume_message(doc, flags & 2, codex.custom_tools);
 }
 
 // The one-pass compact writer must agree with the tree path on every text:
